When the analyser check fails, it lists each unknown form with only the principal parts of the word that made it. A verb's table runs through six tenses, two voices, two moods and six persons, so finding the wrong ending means searching that table by hand.

The failure should also say where in that word's table the form stands: case and number for nouns, gender and degree as well for adjectives, and person, number, tense, mood and voice for finite verb forms. Put each unknown form on its own line. The set of forms checked must stay the same, and the naming should be tested even without the analyser installed.

The check collects generated forms into `queries` and keeps `madeBy`, a map from each plain form to the `latin()` of the word that first produced it. When the analyser reports a form that is no known gap, the failure text is the form followed by that string in parentheses. Everything else known at generation time is gone by then: `allForms` returns a flat list of strings, so the tense, case or gender behind a form is lost as soon as it is appended.

That matters because an unknown form usually points to one wrong ending in one cell. For a verb, `allForms` loops over six tenses, two voices, two moods, two numbers and three persons, and then adds the non-finite rows. Somebody reading the failure has to work out from the spelling alone which of those cells is at fault. A wrong spelling is exactly the one that is hard to place by eye.

The direct way would be to make `allForms` return pairs of form and cell. I prefer not to, mainly because of the adjectives. They are gathered through `addAdjectiveForms`, which takes the first word of every form in every degree, and `addNormalAdjectiveForms`, which takes the positive forms as they are. `Adjective::visitForms` does report case, number, gender and degree, but it hands over the full form, which may hold several words. Generating queries from it could therefore send words to the analyser that are not sent today, and the set of checked forms should not move because of a better message.

So I leave the generation alone and look the cell up afterwards. A function `cellsOf` takes a word and a plain form, walks the word's table again and returns the name of every cell that yields that form. In the main test it runs only for forms about to be reported, so a passing run of that test does no extra work of this kind. It also handles ambiguity naturally: Latin endings coincide often, and the reader should see all candidates, not just the first.

For nouns and adjectives the walk can use what the program already offers. `Word::visitNounForms` passes case and number along with each form, and `Adjective::visitForms` adds gender and degree. The cases are numbered from 1 in the order nominative, vocative, accusative, genitive, dative, ablative, and the degrees from 0, so small arrays of names indexed by those codes are enough.

Verbs have no such visitor that fits here. The loop in `allForms` also carries rules of its own: it leaves out passives that `hasPassive` rules out, it leaves out passives of intransitive verbs, and it skips row 11 of the non-finite parts for intransitive verbs. If `cellsOf` had its own copy of that loop, the two could drift apart, and a failure might name a cell that was never checked. I therefore move the loop into `visitVerbForms`, which hands each form over with its cell name, and `allForms` simply appends the form. The order and the conditions stay the same. The one difference is that `hasPassive` is asked once per verb instead of once per cell, and its answer does not depend on the cell.

For the non-finite forms I name the row by its number, as in "non-finite row 11". The number is the index that `getVerbPart` accepts, so it leads straight to the right place. Inventing grammatical names for the twelve rows in this test would mean repeating a table that belongs to the verb code, and a wrong name there would mislead more than a plain index does.

The comparison has to work on the same text that was sent to the analyser. Queries are folded with `foldLatinString` and lowered, and `wordsOf` has already split compounds at blanks and expanded the alternatives written with a slash. `cellsOf` passes every visited form through `wordsOf` too, and both sides use one helper, `plainForm`, so the two cannot diverge. A cell is listed once even if two of its words fold to the same text, because the search stops at the first match within a cell.

To look the cells up later, `madeBy` must remember the word itself and not only its principal parts. It becomes a map to `WordPtr`, and the shared pointer keeps the word alive after the temporary vector from `testedWords` is gone. The rule that the first word to make a form owns it is unchanged, so the cells in a report belong to that word only. Another tested word may make the same form as well, but the report already named just one word, and one is enough to start from.

Take `puellarum`, made by "puella puellae". If the analyser did not know it, the present text would be "puellarum (puella puellae)". With the new lines it is "puellarum (puella puellae): genitive plural". For `amabamus` from "amō amāre amāvī amātum", the suffix is "1st person plural imperfect indicative active", which names the ending list and the cell in it without any guessing.

A form can also match several cells. `puellis` is given by the dative and the ablative plural, so it reads "dative plural; ablative plural". A participle in a compound passive matches many more, since the same word stands in each singular person of every perfect tense. That makes a long line, but it is accurate, and I would sooner show it whole than cut it at an arbitrary length. Because the entries now contain more text, I join them with line breaks instead of commas, so that each unknown form stands on its own line.

If no cell is found, the report falls back to the form and the principal parts, as it reads today. I do not expect that for the current words, but the adjective forms come from one pair of functions and are looked up through another, so I do not want the message to end in a dangling colon should they ever disagree.

In a passing run `cellsOf` is never called by the main test, so a mistake in the name arrays would surface only at the moment somebody needs them. I add a second test that calls it directly. It pins a noun with one matching cell, a noun with two, a finite verb form, an adjective in the positive and in the superlative, and a form that the word does not make. These forms are regular, and all except the last belong to words the main test already covers.

That test needs no analyser, so it does not skip where the program is missing. It is also where an off-by-one would show: cases, persons and tenses count from 1 while degrees count from 0, and the positive and superlative forms of "bonus" fix both ends of the degree array. The judgement of the main test does not change, since the same forms are asked about, the known gaps are treated as before, and only the text of the failure is richer.

@@ -102,6 +102,47 @@
     };
 }
 
+// A generated form as the analyser is asked for it.
+QString plainForm(const QString& form) { return foldLatinString(form).toLower(); }
+
+// The name of a cell of a word's table, such as "genitive plural".
+QString cellName(std::initializer_list<const char*> parts) {
+    QStringList names;
+    for (const char* part : parts) names.append(QString::fromLatin1(part));
+    return names.join(QLatin1Char(' '));
+}
+
+const char* numberName(bool singular) { return singular ? "singular" : "plural"; }
+
+using CellVisitor = std::function<void(const QString& cell, const QString& form)>;
+
+// The forms of a verb that should be in use, each with the name of its cell.
+void visitVerbForms(const Verb& w, const CellVisitor& visit) {
+    static const char* const persons[] = {"1st person", "2nd person", "3rd person"};
+    static const char* const tenses[] = {"present", "future", "imperfect", "perfect", "future perfect", "pluperfect"};
+    bool passive = true, perfectPassive = true;
+    w.hasPassive(&passive, &perfectPassive);
+    for (qint64 tense = 1; tense <= 6; ++tense)
+        for (const bool active : {false, true})
+            for (const bool indicative : {false, true})
+                for (const bool singular : {false, true})
+                    for (qint64 person = 1; person <= 3; ++person) {
+                        if (!active && (!passive || (tense >= 4 && !perfectPassive))) continue;
+                        // The table offers every verb a passive, but an
+                        // intransitive verb has none in use (audeor, redeāmur),
+                        // and the analyser rightly does not know it.
+                        if (!active && w.transIntrans() == kIntransitive) continue;
+                        visit(cellName({persons[person - 1], numberName(singular), tenses[tense - 1],
+                                        indicative ? "indicative" : "subjunctive", active ? "active" : "passive"}),
+                              w.getConjugatedValue(person, singular, indicative, active, tense, false));
+                    }
+    // The non-finite forms go by their row, the index getVerbPart takes.
+    const auto parts = w.getVerbParts();
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (i != 11 || w.transIntrans() != kIntransitive)
+            visit(QStringLiteral("non-finite row ") + QString::number(i), parts[i]);
+}
+
 // The single words of a form: compound forms split at blanks, alternatives
 // at "/" ("ācrēs/īs" also gives "ācrīs").
 QStringList wordsOf(const QString& form) {
@@ -125,23 +166,8 @@
         Adjective::addAdjectiveForms(forms, *a);
         Adjective::addNormalAdjectiveForms(forms, *a, false);
     } else if (w.getWordType() == WordCode::Verb) {
-        for (qint64 tense = 1; tense <= 6; ++tense)
-            for (const bool active : {false, true})
-                for (const bool indicative : {false, true})
-                    for (const bool singular : {false, true})
-                        for (qint64 person = 1; person <= 3; ++person) {
-                            bool passive = true, perfectPassive = true;
-                            static_cast<const Verb&>(w).hasPassive(&passive, &perfectPassive);
-                            if (!active && (!passive || (tense >= 4 && !perfectPassive))) continue;
-                            // The table offers every verb a passive, but an
-                            // intransitive verb has none in use (audeor, redeāmur),
-                            // and the analyser rightly does not know it.
-                            if (!active && w.transIntrans() == kIntransitive) continue;
-                            forms.append(w.getConjugatedValue(person, singular, indicative, active, tense, false));
-                        }
-        const auto parts = w.getVerbParts();
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (i != 11 || w.transIntrans() != kIntransitive) forms.append(parts[i]);
+        visitVerbForms(static_cast<const Verb&>(w),
+                       [&](const QString&, const QString& form) { forms.append(form); });
     } else {
         Word::addNounForms(forms, w);
     }
@@ -151,21 +177,64 @@
     return words;
 }
 
+// The names of all cells of the word's table that give a plain form.
+QStringList cellsOf(const Word& w, const QString& plain) {
+    static const char* const cases[] = {"nominative", "vocative", "accusative", "genitive", "dative", "ablative"};
+    static const char* const genders[] = {"masculine", "feminine", "neuter"};
+    static const char* const degrees[] = {"positive", "comparative", "superlative"};
+    QStringList cells;
+    const CellVisitor match = [&](const QString& cell, const QString& form) {
+        for (const QString& word : wordsOf(form)) {
+            if (plainForm(word) != plain) continue;
+            cells.append(cell);
+            return;
+        }
+    };
+    if (auto* a = dynamic_cast<const Adjective*>(&w)) {
+        Adjective::visitForms(*a, false, [&](qint64 theCase, bool singular, qint64 gender, qint64 degree,
+                                             const QString& form) {
+            match(cellName({cases[theCase - 1], numberName(singular), genders[gender - 1], degrees[degree]}), form);
+        });
+    } else if (w.getWordType() == WordCode::Verb) {
+        visitVerbForms(static_cast<const Verb&>(w), match);
+    } else {
+        Word::visitNounForms(w, [&](qint64 theCase, bool singular, const QString& form) {
+            match(cellName({cases[theCase - 1], numberName(singular)}), form);
+        });
+    }
+    return cells;
+}
+
 }  // namespace
+
+// What a failure below says of a form; needs no analyser.
+TEST(AnalyserCheck, AFormIsTracedToTheCellsThatGiveIt) {
+    const auto cells = [](const WordPtr& w, const char* plain) {
+        return cellsOf(*w, QString::fromLatin1(plain)).join(QStringLiteral("; ")).toStdString();
+    };
+    const WordPtr puella = noun("puella puellae", 1, 2);
+    EXPECT_EQ(cells(puella, "puellarum"), "genitive plural");
+    EXPECT_EQ(cells(puella, "puellis"), "dative plural; ablative plural");
+    EXPECT_EQ(cells(puella, "puellarumque"), "");
+    EXPECT_EQ(cells(verb("amō amāre amāvī amātum", 1), "amabamus"), "1st person plural imperfect indicative active");
+    const WordPtr bonus = adjective("bonus bona bonum melior melior melius optimus optima optimum", 1);
+    EXPECT_EQ(cells(bonus, "bonarum"), "genitive plural feminine positive");
+    EXPECT_EQ(cells(bonus, "optimarum"), "genitive plural feminine superlative");
+}
 
 TEST(AnalyserCheck, EveryGeneratedFormIsKnownToTheAnalyser) {
     if (words_analyser::program().isEmpty()) GTEST_SKIP() << "whitakers-words is not installed";
 
     // Plain lower-case forms, each once, remembering a word that made it.
     QStringList queries;
-    QMap<QString, QString> madeBy;
+    QMap<QString, WordPtr> madeBy;
     for (const WordPtr& w : testedWords()) {
         const QStringList forms = allForms(*w);
         EXPECT_FALSE(forms.isEmpty()) << w->latin().toStdString();
         for (const QString& f : forms) {
-            const QString plain = foldLatinString(f).toLower();
+            const QString plain = plainForm(f);
             if (plain.isEmpty() || madeBy.contains(plain)) continue;
-            madeBy.insert(plain, w->latin());
+            madeBy.insert(plain, w);
             queries.append(plain);
         }
     }
@@ -182,9 +251,13 @@
             gapsSeen.insert(q);
             continue;
         }
-        unknown.append(q + QStringLiteral(" (") + madeBy.value(q) + QLatin1Char(')'));
-    }
-    EXPECT_TRUE(unknown.isEmpty()) << "unknown to the analyser: " << unknown.join(QStringLiteral(", ")).toStdString();
+        const WordPtr w = madeBy.value(q);
+        QString line = q + QStringLiteral(" (") + w->latin() + QLatin1Char(')');
+        const QStringList cells = cellsOf(*w, q);
+        if (!cells.isEmpty()) line += QStringLiteral(": ") + cells.join(QStringLiteral("; "));
+        unknown.append(line);
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "unknown to the analyser:\n" << unknown.join(QLatin1Char('\n')).toStdString();
     // A listed gap the analyser has learnt (or we no longer make) should go.
     for (auto it = knownGaps().begin(); it != knownGaps().end(); ++it)
         EXPECT_TRUE(gapsSeen.contains(it.key())) << "no longer a gap: " << it.key().toStdString();
